The adventure words play notes progress, music, place, windows and character records at each stop of its script. After counting the stops, it goes straight to checks on single stops. A part that also disturbs something it has no business with, such as a background word touching battle points, can therefore pass unnoticed. Compare each stop with the one before it, and fail, naming the part, when something changes that the part is not expected to change. Where a rule is not settled, tolerate the change. Existing checks stay as they are.

The play already collects far more than one part of the script needs. A `Stop` holds the windows, the history, the place, the music, the valid ids, the points, the item counts and a copy of several roster records, and all of that is read again at every wait. Once the run is over, the test asserts that there are 24 stops and then begins with the checks for stop 0.

What is missing at that point is any general comparison between neighbouring stops. The checks that follow are probably written part by part, about the value each part is meant to produce. A side effect elsewhere shows up only if a later check happens to read the same value. The evidence is in the vector already, so the play does not have to run any longer to use it.

The approach I choose is a table with one row per part, in script order. Each row holds a name for the failure message, the aspects the part may change and the characters whose records it may change. A loop compares each stop with its predecessor and reports any difference that the row does not allow. The positive results stay with the existing checks, so the table only answers the question of what has to stand still.

I considered adding individual expectations to each stop instead, such as one more line saying that the battle points are unchanged. That would mean the same dozen lines repeated over more than twenty stops, and a newly noted member would be forgotten at most of them. With one comparison function, a new member needs one line there and a decision in the rows it concerns.

I also considered requiring the set of changes to match the row exactly. That reads more strictly, but it would demand facts I cannot derive, for example that the valid list of a new game differs from the one part 15 leaves. Reporting only what is not allowed avoids that assumption and still catches the mistakes I am after.

Stop 0 needs care. It is noted first, and only then does `SetUpProgress` write the fixture's progress, so comparing stop 1 with stop 0 would report the fixture's own values as changes. I therefore note the state a second time right after `SetUpProgress` and keep it as `start`. Stop 1 is compared with `start`, and stop 0 keeps its original reading for the checks that want the new game's progress.

Music before the script's first `<bgm>` is a second special case. A track from the scenes before the adventure may still be fading when the script begins, and I cannot rule out that it stops between two early stops. The loop tolerates a change of music until it reaches the first row that lists music, which is part 9. From there on, a music change needs permission like anything else, so the parts after the `STOP` row must leave the player alone.

Roster records deserve more than one word for all of them, because training the wrong character is exactly the kind of slip that goes unseen. `ChangedRecords` therefore returns character ids, and a row lists ids. `CRosterRecord` declares no equality operator, so a small function compares the members that make up saved progress: level, experience, kills, both training blocks, weapon level, skills and carried items. `CFundValues`, `CBattleValues` and `CIdValue` all have `operator==`, so that comparison stays short. A record present at only one of the two stops counts as changed.

The list of noted characters now has two users, the function that takes the note and the one that compares. I move it to `kNotedCharacters` beside the other ids, with the same seven characters in the same order. If the two lists were separate, a character added to one alone would either never be compared or be looked up in vain.

Some rows are deliberately generous. The `<valid>` row allows a change to RAIDER's record, because whether adding a character also creates its record still has to be checked in the command. The two rows that copy, move and drop records allow the valid list to change for a similar reason. I would rather leave those questions open in the table, with a comment, than have a test claim a rule I only guess at.

The probe pixel, the panel rows and the frame counts per state stay out of the comparison. The pixel depends on the fades and possibly on what an open panel covers, while the rows and counts describe a single stop rather than a lasting state. The last picture and the place name are compared together under one word, since `<back>` sets both.

For an example, take the row for `MEKAVORNA` below its kills, which allows nothing. Suppose the points are 5000 at the stop before and 0 at this one. Under the present lines, the count of stops is still 24 and the size assertion passes. Under the new lines, `ChangedAspects` returns the single word "bp", the row does not contain it, and the test fails with "MEKAVORNA below its kills (stop 21) changed bp".

A second example concerns records. `kVorna` is 9, and the experience row allows only DOVAN, MIRETH and HESK, which are 0, 1 and 6. If that part raised VORNA's kills from 20 to 21, `ChangedRecords` would return 9 and the loop would report the record of character 9. If only those three records change, the row is satisfied and the loop says nothing.

The table and the script must stay in step, so I keep the assertion of 24 stops and assert as well that the table has one row per stop. That second assertion also protects the loop from reading past the table. The loop uses non-fatal expectations, so one run reports every stray change together. Nothing in how the script is played or clicked changes, and the extra note only reads the scene and the progress.

@@ -42,6 +42,8 @@
 constexpr int kDovan = 0, kMireth = 1, kRaider = 3, kAutomaton = 4, kHesk = 6;
 // Appended to the copy's character list: the two whose kills the MEKAVORNA hook adds.
 constexpr int kVorna = 9, kTembra = 10;
+// The characters whose records every stop notes.
+constexpr int kNotedCharacters[] = {kDovan, kMireth, kRaider, kAutomaton, kHesk, kVorna, kTembra};
 constexpr int kMedi = 0, kOtsu = 5;
 constexpr int kTrackMoorRoad = 2, kTrackBoss = 4;
 constexpr int kFaceDovan = 0, kFaceMireth = 1;
@@ -247,6 +249,93 @@
     // The item panel's rows (text, or "" for a row not shown); empty when the stop is no item panel.
     std::vector<std::string> rows;
 };
+
+// One part of the script, up to its stop, and what it may change of what the stops note; the
+// rest has to stand as it stood at the stop before. The probe's pixel, the panel's rows and the
+// frames by state belong to one stop alone and are not compared.
+struct ScriptPart {
+    const char* name;
+    std::set<std::string> mayChange;
+    // The characters whose records it may change.
+    std::set<int> mayTrain;
+};
+
+// In the script's order, one for each stop.
+const ScriptPart kParts[] = {
+    {"the opening fade", {}, {}},
+    {"the left speaker", {"windows", "history"}, {}},
+    {"the included function", {"windows", "history"}, {}},
+    {"LATE, EARLY and the window states", {"windows", "history"}, {}},
+    {"<back> with a picture", {"place"}, {}},
+    {"the fade to white", {}, {}},
+    {"the second picture", {"place"}, {}},
+    {"the fade to red", {}, {}},
+    {"<back> without a picture", {"place"}, {}},
+    {"music PLAY and the frame waits", {"music"}, {}},
+    {"music PAUSE", {"music"}, {}},
+    {"music REPLAY", {"music"}, {}},
+    {"music FADE_OUT", {"music"}, {}},
+    {"music FADE_IN", {"music"}, {}},
+    {"music STOP and the sounds", {"music"}, {}},
+    // Left open here: whether ADD gives a newcomer a record, and whether the valid list follows
+    // a record that is copied, moved or dropped.
+    {"<valid>", {"ids"}, {kRaider}},
+    {"experience and kills", {}, {kDovan, kMireth, kHesk}},
+    {"BACK, CLEAR, COPY and CHANGE", {"ids", "bp", "fp"}, {kHesk, kRaider, kAutomaton}},
+    {"the first item panel", {"ids", "bp", "items"}, {kAutomaton}},
+    {"the item panel of DEL", {"bp", "items"}, {}},
+    {"the item panel of BP alone", {"bp"}, {}},
+    {"MEKAVORNA below its kills", {}, {}},
+    {"MEKAVORNA with its kills, and NEXT", {"ids", "next", "flag"}, {kTembra}},
+    {"the unknown chapter and the <cond> tests", {"windows", "history", "next"}, {}},
+};
+
+// What differs between two stops, in the words of ScriptPart::mayChange.
+std::set<std::string> ChangedAspects(const Stop& a, const Stop& b)
+{
+    std::set<std::string> changed;
+    const auto compare = [&changed](const char* what, bool same) {
+        if (!same)
+            changed.insert(what);
+    };
+    for (int side = 0; side < 2; ++side)
+        compare("windows", a.visible[side] == b.visible[side] && a.speaking[side] == b.speaking[side] &&
+                               a.text[side] == b.text[side]);
+    compare("history", a.historyTexts == b.historyTexts);
+    compare("place", a.place == b.place && a.pictureWidth == b.pictureWidth);
+    compare("music", a.musicState == b.musicState && a.musicTrack == b.musicTrack);
+    compare("ids", a.ids == b.ids);
+    compare("bp", a.bp == b.bp);
+    compare("fp", a.fp == b.fp);
+    compare("next", a.next == b.next);
+    compare("lead", a.lead == b.lead);
+    compare("proficiency", a.proficiency == b.proficiency);
+    compare("flag", a.flagMechvorna == b.flagMechvorna);
+    compare("items", a.items == b.items);
+    return changed;
+}
+
+// Whether two records hold the same saved progress.
+bool SameRecord(const CRosterRecord& a, const CRosterRecord& b)
+{
+    return a.characterId == b.characterId && a.level == b.level && a.expNext == b.expNext &&
+           a.killCount == b.killCount && a.trainFund == b.trainFund && a.trainSteps == b.trainSteps &&
+           a.weaponLevel == b.weaponLevel && a.skillLevels == b.skillLevels && a.items == b.items;
+}
+
+// The characters whose record came, went or differs between two stops.
+std::set<int> ChangedRecords(const Stop& a, const Stop& b)
+{
+    std::set<int> changed;
+    for (int id : kNotedCharacters) {
+        const auto before = a.rosters.find(id);
+        const auto after = b.rosters.find(id);
+        const bool had = before != a.rosters.end(), has = after != b.rosters.end();
+        if (had != has || (had && !SameRecord(before->second, after->second)))
+            changed.insert(id);
+    }
+    return changed;
+}
 
 std::string TopKind(IGuiContainer* top)
 {
@@ -350,7 +439,7 @@
         store.GetFlag(GlobalTables().flagIds.Find("MECHVORNA_IN"), &s.flagMechvorna);
         for (int index : {kMedi, kOtsu})
             s.items[index] = store.GetItemCount(index);
-        for (int id : {kDovan, kMireth, kRaider, kAutomaton, kHesk, kVorna, kTembra})
+        for (int id : kNotedCharacters)
             if (const CRosterRecord* r = store.GetRoster(id, false))
                 s.rosters[id] = *r;
         if (auto* items = dynamic_cast<CItemGetState*>(scene.StateStack()->TopScene().get()))
@@ -370,6 +459,8 @@
 TEST_F(AdventureWordsPlayTest, EveryElementOfTheScriptActsAsItsRuleSays)
 {
     std::vector<Stop> stops;
+    // The first stop again, once the test has set the progress the script starts from.
+    Stop start;
     std::map<std::string, int> tops;
     // A wait found from this frame on is the next stop: the click that ends the last one is let
     // go before it.
@@ -402,6 +493,7 @@
         Stop s = Note(p, root, *scene);
         if (stops.empty()) {
             SetUpProgress(root.Progress());
+            start = Note(p, root, *scene);
             medi = GlobalTables().itemNames[kMedi];
             otsu = GlobalTables().itemNames[kOtsu];
         }
@@ -420,6 +512,22 @@
     ASSERT_TRUE(mapReached) << "waiting for " << steps.Waiting() << " after " << frames << " frames, " << stops.size()
                             << " stops";
     ASSERT_EQ(stops.size(), 24u);
+    ASSERT_EQ(std::size(kParts), stops.size());
+
+    // Every part against the stop before it: what it is not there to change stands as it stood.
+    // Until the script's first <bgm>, music from before the script may still come to its end.
+    bool musicNamed = false;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const ScriptPart& part = kParts[i];
+        const Stop& before = i == 1 ? start : stops[i - 1];
+        musicNamed = musicNamed || part.mayChange.count("music") != 0;
+        for (const std::string& what : ChangedAspects(before, stops[i]))
+            EXPECT_TRUE(part.mayChange.count(what) != 0 || (what == "music" && !musicNamed))
+                << part.name << " (stop " << i << ") changed " << what;
+        for (int id : ChangedRecords(before, stops[i]))
+            EXPECT_TRUE(part.mayTrain.count(id) != 0)
+                << part.name << " (stop " << i << ") changed the record of character " << id;
+    }
 
     // 0: the first wait, before anything but the opening fade has run: nothing shown; the new
     // game's progress (noted before the test sets the fixture's).
